The tests for shortened status labels can miss a wrong cut. The clock test tries the just-fitting width of its first text only, and it does not draw a shorter clock text after a longer one at the same width. The narrow-label test does not widen the label again. Cover these cases, so that a label that keeps an outdated cut fails a test.

The clock test takes one measurement, whole, from texts.first(), and builds four label widths from it: whole - 1, whole, whole + 1, and whole plus averageCharWidth() plus 1. Its last text, with "12" where the others have "0", is one digit longer, so it starts to fit at another width. The list reaches that width only if a digit happens to be about as wide as an average character. In a font whose digits differ in width, the second and third texts have limits of their own too.

Take a font in which the first text measures 200 pixels, a digit is 8 wide and the average character is 6. The present widths are 199, 200, 201 and 207, while the last text needs 208. It is therefore cut at all four, and a label that cut it one pixel too early would still pass. If each text contributes its own three widths, the last one adds 207, 208 and 209: it must be cut at the first and painted whole at the other two. I keep the width based on averageCharWidth(), because it checks a text that has a little room to spare.

The order of the texts is the second weakness. Within one width the loop goes from the short texts to the long one, and the step back to the first text always coincides with a new width. A label that wrongly held on to the longer text's cut until its next resize would go unnoticed. Going through the texts there and back fixes this: at 200 the last text is cut, and the first one must be whole again a few steps later. The run then also ends on the text that the next width starts with, so the width often changes while the text does not. Shuffling the texts would be less predictable and harder to read in a failure.

The narrow-label test has the related gap in its plainest form. It cuts a long text at 90 pixels, then paints "COM1", and stops there. I set the long text again, which must be cut as before, and then widen the label without touching its text, which must now be painted whole. I use twice the measured width there, because the exact limit belongs to the clock test and this step should not hinge on rounding. The reference label has to go through lookAlike again after the resize, since images of different sizes never compare equal.

The comparisons themselves stay pixel by pixel against a plain QLabel, and the clock test still reads the room from contentsRect(). The failure message needs the width of the text at hand instead of the first text's, otherwise it would mislead for the longer one. With digits of equal width the first three texts produce the same widths, so some rounds repeat. That is harmless, and removing duplicates would only add code. I expect the labels to pass, because they are meant to cut by the current text and size.

@@ -456,6 +456,16 @@
     label->setText("COM1");
     reference.setText("COM1");
     EXPECT_EQ(painted(label), painted(&reference));
+    // After a text that fitted, the long one is cut again.
+    label->setText(whole);
+    reference.setText(
+        label->fontMetrics().elidedText(whole, Qt::ElideRight, label->contentsRect().width()));
+    EXPECT_EQ(painted(label), painted(&reference));
+    // Only the size changes here, not the text: a cut kept from the narrow label would show.
+    label->setFixedSize(2 * label->fontMetrics().horizontalAdvance(whole), label->height());
+    lookAlike(reference, label);
+    reference.setText(whole);
+    EXPECT_EQ(painted(label), painted(&reference));
 }
 
 // The clock's text each second differs only in digits; its width is not shaped anew when the
@@ -469,21 +479,31 @@
                                "Connected 00:11:58, 12 / 0 bytes"};
     QLabel *label = w->labStatus(1);
     const QFontMetrics metrics = label->fontMetrics();
-    const int whole = metrics.horizontalAdvance(texts.first());
-    // The widths step around the first text's own: a pixel too narrow, equal, a pixel wider, and a
-    // little more than one average character wider.
-    for (int width : {whole - 1, whole, whole + 1, whole + metrics.averageCharWidth() + 1}) {
+    // The widths step around each text's own: a pixel too narrow, equal and a pixel wider. The last
+    // one is a little more than one average character wider than the first text.
+    QList<int> widths;
+    for (const QString &text : texts) {
+        const int whole = metrics.horizontalAdvance(text);
+        widths << whole - 1 << whole << whole + 1;
+    }
+    widths << metrics.horizontalAdvance(texts.first()) + metrics.averageCharWidth() + 1;
+    // There and back, so that at one width a shorter text also follows a longer one. The next width
+    // then starts with the text the label already holds.
+    QStringList order = texts;
+    for (qsizetype i = texts.size() - 2; i >= 0; --i)
+        order << texts.at(i);
+    for (int width : widths) {
         label->setFixedSize(width, label->height());
         QLabel reference;
         lookAlike(reference, label);
         // The same label takes the texts one after the other, so a width it kept from the text
         // before would show up here as a wrong cut. The reference is measured anew for each text.
-        for (const QString &text : texts) {
+        for (const QString &text : order) {
             label->setText(text);
             const int room = label->contentsRect().width();
-            reference.setText(metrics.horizontalAdvance(text) <= room
-                                  ? text
-                                  : metrics.elidedText(text, Qt::ElideRight, room));
+            const int whole = metrics.horizontalAdvance(text);
+            reference.setText(whole <= room ? text
+                                            : metrics.elidedText(text, Qt::ElideRight, room));
             EXPECT_EQ(painted(label), painted(&reference))
                 << text.toStdString() << " in " << width << " (whole " << whole << ")";
         }
